A pack description can be a translatable text component that also carries a "fallback" text and "with" arguments. Today the pack's description then reads as the bare translation key, such as "mypack.desc", though the author supplied readable words for exactly this case. Show the fallback string instead of the key, with "%s", "%2$s" and "%%" resolved from the arguments, numbers and booleans included. A placeholder that cannot be filled stays as written, and repeated or nested arguments must not inflate the text without limit. Components without a fallback string keep showing their key.

The branch of `flatten_description` that handles objects looks at three members. It takes "text" if present, otherwise "translate", and then appends "extra" after whichever it found. For "translate" it flattens the value of that member, so the output is the key itself. Nothing in this branch looks at "fallback" or "with", so both are dropped without a trace.

That is reasonable when the key is all the component has, because this code has no translation to look up. It is a poor result when the pack states a "fallback", since that member holds the text to show when the key has no translation. Here the key is always untranslated, so the fallback is the better answer whenever it exists. The flattened text ends up in `PackMeta::description`, which is what a reader of the pack's details most likely sees.

Take a description of {"translate": "mypack.desc", "fallback": "Adds %s trees and %2$s, 100%% free", "with": [12, {"text": "flowers"}]}. The present lines append "mypack.desc" and stop there. With the change the same object appends "Adds 12 trees and flowers, 100% free". The first placeholder takes the first argument, "%2$s" names the second, and the doubled percent sign becomes a single one.

Appending the fallback without resolving placeholders would be a smaller change, but it would show "Adds %s trees" to the player, which is hardly better than a key. The arguments sit in the same object, so filling them in belongs to the same task. Going further and substituting into the key when there is no fallback makes no sense to me, because a key is an identifier and not a template. Such components keep their present output, even when they have "with".

I let `append_fallback` do the filling, and keep the reading of one placeholder in `read_placeholder`. The latter accepts "%s", which means the next argument in order, and a number followed by "$s", which is counted from 1. `std::from_chars` suits the number well, because it accepts no leading blank or plus sign, and for an unsigned type no minus sign. It also reports overflow as an error, so an absurdly long number is simply not a placeholder.

Fallback texts written by hand contain stray percent signs, so anything unrecognised has to survive. For "50% off" the character after the sign is a blank, `std::from_chars` fails, and the sign is copied as plain text. A sign at the very end leaves an empty range to parse, which fails in the same way. "%d" and "%0$s" are not placeholders under these rules either, and both stay as they are.

A placeholder can also be well formed but have no argument behind it. With "%s of %s" and the single argument "one", the result is "one of %s". I prefer that to dropping the second placeholder, because the reader can see that something is missing instead of getting a sentence with a silent hole. It also means a "with" that is absent or not an array needs no special treatment, since the list of arguments is then just empty.

The order rule needs care when both forms are mixed. A numbered placeholder does not advance the running position, so "%2$s %s" with "a" and "b" gives "b a". Only "%s" moves `next` forward. Text that came from an argument is appended to `out` and never scanned again, so an argument that itself contains "%s" appears literally and cannot consume another argument.

Arguments need slightly different reading from the rest of a description. `flatten_description` ignores bare numbers and booleans, and I want to leave that rule alone for descriptions proper. In "with", however, a number such as 12 is plainly meant to be shown. `argument_text` therefore writes numbers with their source text through `number_text()` and booleans as "true" or "false", and passes anything else to `flatten_description`. A null argument fills its place with nothing.

The new ability brings one hazard of its own, which is growth. A fallback of "%1$s%1$s" doubles its argument, and if that argument is again such a component, the text doubles with every level. The JSON reader allows a depth of 128, and by then doubling has long passed any usable size. Calling the flattening afresh at each placeholder would also repeat the work at each level, even if the innermost text were empty.

Two decisions deal with that. The arguments of a component are turned into text once, before any placeholder is handled, so each nested component is visited a single time. An argument is then inserted only if the text produced for this component stays within `kMaxFilledBytes`, which is 4096. Otherwise its placeholder stays as written, which is the same outcome as for a missing argument. The fallback's own characters are always copied, so one component adds at most 4096 bytes plus the length of its fallback.

A "fallback" that is not a string is treated as absent, and the key is shown as it is now. An empty string, in contrast, is a valid fallback and adds nothing, so such a description changes from the key to empty text. "text" still wins over "translate", and "extra" is still appended after either. Because the percent sign is a single byte in UTF-8 and never occurs inside a longer sequence, cutting the template there cannot split a character.

Callers need no adjustment. `parse_pack_mcmeta` keeps its signature, and the code that reads packs takes the result as before. The verdict of `compare_pack_format` rests on format numbers and not on the description, so this change does not touch it. The cleaning step still runs on the flattened text, so colour codes and line breaks inside a fallback or an argument are treated like those in any other part. The comment above `flatten_description` does become wrong about numbers and booleans, and has to mention arguments.

Tests should pin the first example through `parse_pack_mcmeta`, plus "one of %s" for the missing argument and "b a" for the mixed order. They should also cover "50% off", a fallback of the wrong type, and a component with "with" but no fallback, where the key must remain. For growth, a chain of perhaps 40 nested doubling components is enough, with a check that the resulting description stays small. A boolean argument deserves a case as well, next to a bare boolean in an array that still adds nothing.

@@ -2,13 +2,16 @@
  * Turns the JSON a resource pack and a game client jar carry about pack formats into comparable
  * versions, and judges whether the two fit. Numbers pass through one strict reader, so a value of
  * the wrong type reads as not stated instead of failing. A pack's description is first flattened
- * from the game's nested text form, then cleaned code point by code point into one line. For the
+ * from the game's nested text form, where a translatable part that brings a fallback text is shown
+ * by that text, then cleaned code point by code point into one line. For the
  * jar, an unreadable archive or broken JSON is an error, while a missing statement is an empty
  * result; the comparison turns what is missing on either side into "unknown".
  */
 #include "core/packs/pack_meta.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fcntl.h>
 #include <zip.h>
@@ -35,6 +38,25 @@
 std::optional<std::uint32_t> member_number(const json::Value& object, std::string_view key) {
     const json::Value* v = object.find(key);
     return v ? format_number(*v) : std::nullopt;
+}
+
+// A place in a fallback text that an argument fills.
+struct Placeholder {
+    std::size_t length;  // in bytes, from the percent sign to the "s"
+    std::size_t number;  // the argument it names, counted from 1; 0 means the next one in order
+};
+
+// Reads the placeholder at the start of `s`, whose first character is a percent sign: "%s" gives
+// (2, 0) and "%2$s" gives (4, 2). Anything else gives none, "%d" and "%0$s" included.
+std::optional<Placeholder> read_placeholder(std::string_view s) {
+    if (s.starts_with("%s")) return Placeholder{2, 0};
+    const char* end = s.data() + s.size();
+    std::size_t number = 0;
+    // No sign or blank is accepted before the digits, and a number too large is an error.
+    auto [p, ec] = std::from_chars(s.data() + 1, end, number);
+    if (ec != std::errc() || number == 0) return std::nullopt;
+    if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with("$s")) return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(p - s.data()) + 2, number};
 }
 
 // Appends the code points of UTF-8 text one by one, for the cleaning below.
@@ -113,6 +135,53 @@
     return out;
 }
 
+// Arguments are put into a fallback text only while the result stays within this size. Nested
+// components that each repeat their argument would otherwise double the text at every level.
+constexpr std::size_t kMaxFilledBytes = 1u << 12;
+
+// The text of one argument. Unlike in the description itself, a bare number or boolean counts
+// here: it is a value the author wants shown.
+std::string argument_text(const json::Value& v) {
+    if (v.is_number()) return v.number_text();
+    if (v.is_bool()) return v.as_bool() ? "true" : "false";
+    std::string out;
+    flatten_description(v, out);
+    return out;
+}
+
+// Appends a fallback text with its placeholders filled from the array `with`, which may be missing.
+// "%s" takes the next argument, "%2$s" the second one without moving the order on, and "%%" is a
+// percent sign. What cannot be filled stays as written: "%s of %s" with ["one"] gives "one of %s".
+void append_fallback(std::string_view text, const json::Value* with, std::string& out) {
+    // Each argument is flattened once, however many placeholders name it.
+    std::vector<std::string> args;
+    if (with && with->is_array())
+        for (const auto& item : with->as_array()) args.push_back(argument_text(item));
+    const std::size_t start = out.size();
+    std::size_t next = 0;
+    while (!text.empty()) {
+        std::size_t plain = std::min(text.find('%'), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (text.starts_with("%%")) {
+            out.push_back('%');
+            text.remove_prefix(2);
+            continue;
+        }
+        auto place = read_placeholder(text);
+        std::size_t index = !place ? args.size() : place->number ? place->number - 1 : next++;
+        if (index >= args.size() || out.size() - start + args[index].size() > kMaxFilledBytes) {
+            // Only the sign is taken here; the rest of the placeholder follows as plain text.
+            out.push_back('%');
+            text.remove_prefix(1);
+            continue;
+        }
+        out += args[index];
+        text.remove_prefix(place->length);
+    }
+}
+
 // The range of formats a pack says it supports, from "min_format" and "max_format" or else from
 // "supported_formats". None means the comparison falls back to "pack_format".
 std::optional<std::pair<FormatVersion, FormatVersion>> supported_range(const json::Value& pack) {
@@ -187,15 +256,22 @@
 }
 
 // "text" wins over "translate", and "extra" follows either of them. {"text": "A", "extra": ["B",
-// {"translate": "c.d"}]} appends "ABc.d". Numbers, booleans and null add nothing.
+// {"translate": "c.d"}]} appends "ABc.d". A "fallback" string is shown in place of the key, filled
+// from "with": {"translate": "c.d", "fallback": "%s packs", "with": [3]} appends "3 packs". Numbers
+// and booleans add nothing except as such arguments, and null adds nothing anywhere.
 void flatten_description(const json::Value& v, std::string& out) {
     if (v.is_string()) {
         out += v.as_string();
     } else if (v.is_array()) {
         for (const auto& item : v.as_array()) flatten_description(item, out);
     } else if (v.is_object()) {
-        if (const json::Value* text = v.find("text")) flatten_description(*text, out);
-        else if (const json::Value* key = v.find("translate")) flatten_description(*key, out);
+        if (const json::Value* text = v.find("text")) {
+            flatten_description(*text, out);
+        } else if (const json::Value* key = v.find("translate")) {
+            const json::Value* fallback = v.find("fallback");
+            if (fallback && fallback->is_string()) append_fallback(fallback->as_string(), v.find("with"), out);
+            else flatten_description(*key, out);
+        }
         if (const json::Value* extra = v.find("extra")) flatten_description(*extra, out);
     }
 }
